A disabled colour button looks exactly like an enabled one. Its picture, drop-down arrow and colour are painted at full strength, and a flat one still raises its edge under the pointer, so a user only finds out that it is dead by pressing it in vain.

Give disabled buttons a look of their own: the picture and arrow etched into the button face, the colour muted but still recognisable, and no hover or pressed appearance. A disabled swatch that is selected should still be told apart by its raised edge. Enabled buttons must look as they do now.

The buttons in this file paint themselves by hand, so nothing greys them out unless the paint code does it. None of the three paintEvent bodies consults isEnabled(). TKwCustomColorBtn passes edgeShown() and m_pressed straight to paintFrame, TDropColorBtn does nearly the same with Pressed(), and TColorButton draws its picture, arrow and colour bar in fixed inks. A disabled button therefore comes out in the same colours as a live one.

The hover edge makes this worse. edgeShown() is simply m_hot || m_pressed, and Qt still delivers enter and leave events to a disabled widget, although it withholds mouse presses. A flat disabled button under the pointer thus raises its edge, which is the usual sign that a tool button can be pressed. The paint code has to ignore that state while the button is disabled.

The split button's pictures are built from literal colours: black lines, a white pot, a pale yellow pencil and a grey marker. I want the geometry to stay in one place and only the colours to vary, so the drawing function should receive its inks from outside. A small PictureInks struct with one line colour and three body colours covers every case of the switch.

For the disabled look I choose the etched style: the lines are drawn once in clBtnHighlight, one pixel down and to the right, and then once in clBtnShadow at the normal position. These two colours already form the flat edge and the divider of this button, so the result fits its surroundings. The bodies become transparent in both layers, because an opaque body in the upper layer would hide the highlight lines beneath it.

An alternative is to call setOpacity on the painter and draw the normal picture faintly. That is shorter, but the picture keeps its yellow and white bodies and looks washed out rather than disabled. Letting QStyle generate a disabled pixmap is another option, but it would make the result depend on the platform style, while this file fixes its own colours everywhere else.

The colour itself needs different treatment. The bar and the square tell the user which colour is set, and that is still worth knowing when it cannot be changed. Painting them plain grey would lose the information, so I mix the colour half and half with clBtnFace, channel by channel. Different colours stay distinguishable, yet none appears at full strength unless it equals the face already.

Mixing has one awkward consequence: a light colour moves close to the face, and the bar has no border of its own, so it could nearly vanish. I give the disabled bar a one-pixel frame in clBtnShadow and fill the inside with the muted colour. The square painted by paintContent already has a clGray border, so it needs only the muted fill.

Take a split button of 33 × 25 holding clRed. Today its arrow is drawn in black at (26, 11), and its bar fills rows 16 to 19 with pure red whether the button is enabled or not. Once it is disabled under the new code, the arrow at (26, 11) is in the shadow colour with a highlight copy at (27, 12). The outer ring of the bar is in the shadow colour, and rows 17 and 18 inside it hold the mixture. If the face were (192, 192, 192), that mixture would be (223, 96, 96), because each channel is an integer average.

The etched highlight layer reaches one pixel further down than the picture does, so it can touch the first row of the bar. This does no harm, because the bar is painted after the picture and covers that row. The order of those two calls therefore has to stay as it is.

Pressed state needs care too. If a button is disabled while the mouse holds it down, the release is not delivered to it, so m_pressed and m_pressedPart keep their values. Today that leaves the button painted sunken with its picture shifted. I read both only while the button is enabled, so the disabled button shows neither. The members themselves stay untouched, since this work concerns painting and not the click logic.

A swatch has one more state, its selection. A selected swatch is raised and has a white backing behind its square. When it is disabled I keep the raised edge, because the selection is still a fact the user may want to see, and I drop the white backing, which is the brightest part of the swatch. An unselected disabled swatch shows no edge while it is flat, even under the pointer.

Repainting needs no extra work. QWidget's own change handling calls update() when the enabled state changes, and isEnabled() is also false when a parent widget is disabled. That matters in the designer's ControlForm and ReportSetForm, where TColorButton instances sit inside a panel or group box that may be disabled as a whole.

Enabled buttons must keep their exact pixels. The enabled inks are the same literals as today, the polygon calls run in the same order with the same one-pixel pen, and the bar is still one fill of the whole rectangle. Layout is not involved either, so ArrowPartWidth and PartAt, which the widget tests check, keep their results.

A test can grab a disabled button into an image and compare pixels. The points worth pinning down are the arrow's first pixel in the shadow colour, an interior bar pixel equal to the average of colour and face, and a corner pixel equal to the face after an enter event on a flat button. A grab of the same button once it is enabled again and no longer hovered should equal one taken before it was disabled. For a swatch, a selected disabled one should still differ from an unselected one at its edge.

@@ -6,7 +6,9 @@
  * button records which part was pressed, so Click either raises the plain click or opens the popup
  * (or emits OnDropClick when something listens). A swatch click writes its colour to the owner
  * through SetColor, refreshes the selection and hides the popup, which also hides when the pointer
- * leaves it.
+ * leaves it. A disabled button is painted without any hover or pressed look: its picture and arrow
+ * are etched into the button face, and its colour is mixed with the face so that it stays
+ * recognisable but muted.
  */
 #include "ColorBtn.h"
 
@@ -47,9 +49,54 @@
 constexpr QSize typePictureSize(16, 12);
 constexpr QSize arrowPictureSize(5, 3);
 
-// Saves and restores the painter, so the translation and pen and brush changes don't leak to the
-// caller; coordinates below are relative to the picture's top-left corner.
-void drawTypePicture(QPainter& painter, QPoint at, TColorType type) {
+// A disabled picture is etched into the face: a highlight layer moved by this offset, and a shadow
+// layer over it at the picture's own place.
+constexpr QPoint etchOffset(1, 1);
+
+// The colour a button shows for its value. A disabled button shows the average of the colour and
+// the button face, so the value can still be told but is not at full strength.
+QColor shownColor(TColor color, bool enabled) {
+    const QColor full = toQColor(color);
+    if (enabled)
+        return full;
+    const QColor face = toQColor(clBtnFace);
+    return QColor((full.red() + face.red()) / 2, (full.green() + face.green()) / 2,
+                  (full.blue() + face.blue()) / 2);
+}
+
+// The colours a type picture is drawn with: its lines, and the bodies of the outlined pictures.
+// The letter is filled with the line colour.
+struct PictureInks {
+    QColor line;
+    QColor pot;
+    QColor pencil;
+    QColor marker;
+};
+
+// An enabled picture: black lines around light bodies.
+PictureInks enabledInks() {
+    return {QColor(Qt::black), QColor(Qt::white), QColor(255, 255, 192), QColor(192, 192, 192)};
+}
+
+// One layer of an etched picture: all lines in one colour, and transparent bodies, so that the
+// upper layer doesn't hide the lines of the lower one.
+PictureInks etchedInks(TColor line) {
+    const QColor clear(Qt::transparent);
+    return {toQColor(line), clear, clear, clear};
+}
+
+// Draws a body with a one-pixel outline; the outline pen stays set for further lines.
+void drawOutlined(QPainter& painter, const QPolygonF& shape, const QColor& body,
+                  const QColor& line) {
+    painter.setBrush(body);
+    painter.setPen(QPen(line, 1));
+    painter.drawPolygon(shape);
+}
+
+// Draws a type picture once in the given inks. Saves and restores the painter, so the translation
+// and pen and brush changes don't leak to the caller; coordinates below are relative to the
+// picture's top-left corner.
+void drawTypeLayer(QPainter& painter, QPoint at, TColorType type, const PictureInks& inks) {
     painter.save();
     painter.translate(at);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -73,18 +120,16 @@
         a.lineTo(9.3, 7);
         a.lineTo(8, 3);
         a.closeSubpath();
-        painter.setBrush(Qt::black);
+        painter.setBrush(inks.line);
         painter.drawPath(a);
         break;
     }
     case TColorButton::ctcFill: {
         // A tilted paint pot with a drop at its lip.
         QPolygonF pot({{2, 6}, {7, 1}, {12, 6}, {7, 11}});
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolygon(pot);
+        drawOutlined(painter, pot, inks.pot, inks.line);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(inks.line);
         // The drop sits just right of the pot's tip at (12, 6), taking x 12 to 15 and y 7 to 11.
         painter.drawEllipse(QRectF(12, 7, 3, 4));
         break;
@@ -92,30 +137,57 @@
     case TColorButton::ctcLine: {
         // A pencil lying from bottom left to top right.
         QPolygonF pencil({{2, 12}, {3, 8}, {11, 0}, {15, 4}, {7, 12}});
-        painter.setBrush(QColor(255, 255, 192));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolygon(pencil);
+        drawOutlined(painter, pencil, inks.pencil, inks.line);
         painter.drawLine(QPointF(3, 8), QPointF(7, 12));
         break;
     }
     case TColorButton::ctcHighlight: {
         // A marker pen; its background stays transparent.
         QPolygonF marker({{3, 12}, {3, 9}, {10, 1}, {14, 5}, {6, 12}});
-        painter.setBrush(QColor(192, 192, 192));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolygon(marker);
+        drawOutlined(painter, marker, inks.marker, inks.line);
         break;
     }
     }
     painter.restore();
 }
 
-void drawArrowPicture(QPainter& painter, QPoint at) {
+// The picture of a colour type, etched when the button is disabled.
+void drawTypePicture(QPainter& painter, QPoint at, TColorType type, bool enabled) {
+    if (enabled) {
+        drawTypeLayer(painter, at, type, enabledInks());
+        return;
+    }
+    drawTypeLayer(painter, at + etchOffset, type, etchedInks(clBtnHighlight));
+    drawTypeLayer(painter, at, type, etchedInks(clBtnShadow));
+}
+
+void drawArrowLayer(QPainter& painter, QPoint at, const QColor& color) {
     // Each row starts one pixel further right and is two pixels narrower: widths 5, 3 and 1, which
     // form a downward triangle.
     for (int row = 0; row < arrowPictureSize.height(); ++row)
         painter.fillRect(QRect(at.x() + row, at.y() + row, arrowPictureSize.width() - 2 * row, 1),
-                         Qt::black);
+                         color);
+}
+
+// The drop-down arrow, etched in the same way as the type pictures.
+void drawArrowPicture(QPainter& painter, QPoint at, bool enabled) {
+    if (enabled) {
+        drawArrowLayer(painter, at, QColor(Qt::black));
+        return;
+    }
+    drawArrowLayer(painter, at + etchOffset, toQColor(clBtnHighlight));
+    drawArrowLayer(painter, at, toQColor(clBtnShadow));
+}
+
+// The colour bar under a type picture. Muting brings light colours close to the button face, so
+// the bar of a disabled button gets a one-pixel frame that keeps its shape visible.
+void drawColorBar(QPainter& painter, const QRect& bar, TColor color, bool enabled) {
+    QRect inside = bar;
+    if (!enabled) {
+        painter.fillRect(bar, toQColor(clBtnShadow));
+        inside.adjust(1, 1, -1, -1);
+    }
+    painter.fillRect(inside, shownColor(color, enabled));
 }
 
 } // namespace
@@ -211,12 +283,16 @@
     // 8 × 8 square of the colour.
     const QRect inside = rect().adjusted(4, 4, -4, -4);
     Painter.fillRect(inside, toQColor(clGray));
-    Painter.fillRect(inside.adjusted(1, 1, -1, -1), toQColor(m_color));
+    // A disabled button keeps the border and mutes only the colour.
+    Painter.fillRect(inside.adjusted(1, 1, -1, -1), shownColor(m_color, isEnabled()));
 }
 
 void TKwCustomColorBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintFrame(painter, rect(), edgeShown(), m_pressed);
+    // A disabled widget still gets enter and leave events, and a button disabled while held down
+    // misses its release, so hover and press count only while the button is enabled.
+    const bool active = isEnabled();
+    paintFrame(painter, rect(), active && edgeShown(), active && m_pressed);
     paintContent(painter);
 }
 
@@ -236,9 +312,11 @@
 
 void TDropColorBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A selected swatch is drawn raised even when it would otherwise show no edge.
-    paintFrame(painter, rect(), edgeShown() || m_selected, Pressed());
-    if (m_selected)
+    const bool active = isEnabled();
+    // A selected swatch is drawn raised even when it would otherwise show no edge. A disabled one
+    // keeps that edge as its mark but loses the white backing.
+    paintFrame(painter, rect(), (active && edgeShown()) || m_selected, active && Pressed());
+    if (m_selected && active)
         painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
     paintContent(painter);
 }
@@ -373,8 +451,11 @@
     const QRect all = rect();
     painter.fillRect(all, toQColor(clBtnFace));
     const int divider = width() - ArrowPartWidth();
+    // A disabled button shows neither the hover edge nor a part held down.
+    const bool active = isEnabled();
+    const TPart heldPart = active ? m_pressedPart : cpNone;
     if (Flat()) {
-        if (edgeShown()) {
+        if (active && edgeShown()) {
             drawEdge(painter, all, clBtnHighlight, clBtnShadow);
             // A flat button shows a two-pixel divider, shadow then highlight, inset two pixels
             // from top and bottom.
@@ -383,27 +464,28 @@
         }
     } else {
         // A raised button shows its whole frame sunken while either part is held down.
-        paintFrame(painter, all, true, m_pressedPart != cpNone);
+        paintFrame(painter, all, true, heldPart != cpNone);
     }
     // Only the part being pressed has its picture shifted by one pixel.
-    const QPoint mainShift = m_pressedPart == cpMain ? QPoint(1, 1) : QPoint();
-    const QPoint arrowShift = m_pressedPart == cpArrow ? QPoint(1, 1) : QPoint();
+    const QPoint mainShift = heldPart == cpMain ? QPoint(1, 1) : QPoint();
+    const QPoint arrowShift = heldPart == cpArrow ? QPoint(1, 1) : QPoint();
     const QRect arrowPart(divider, 0, ArrowPartWidth(), height());
     // At 33 × 25 the arrow part starts at x 24, so the arrow is drawn at (26, 11).
-    drawArrowPicture(painter,
-                     QPoint(arrowPart.left() + (arrowPart.width() - arrowPictureSize.width()) / 2,
-                            (height() - arrowPictureSize.height()) / 2) +
-                         arrowShift);
+    const QPoint arrow(arrowPart.left() + (arrowPart.width() - arrowPictureSize.width()) / 2,
+                       (height() - arrowPictureSize.height()) / 2);
+    drawArrowPicture(painter, arrow + arrowShift, active);
     // The picture and the colour bar under it, centred together in the main part.
     const int barHeight = 4;
     // At 33 × 25 the picture sits at (4, 4), since (24 − 16) / 2 = 4 and (25 − 12 − 4) / 2 = 4
     // with integer division, and the colour bar fills rows 16 to 19.
     const QPoint picture((divider - typePictureSize.width()) / 2,
                          (height() - typePictureSize.height() - barHeight) / 2);
-    drawTypePicture(painter, picture + mainShift, m_colorType);
-    painter.fillRect(QRect(picture + mainShift + QPoint(0, typePictureSize.height()),
-                           QSize(typePictureSize.width(), barHeight)),
-                     toQColor(Color()));
+    drawTypePicture(painter, picture + mainShift, m_colorType, active);
+    // The bar is drawn after the picture, so it covers the row where the highlight layer of an
+    // etched picture reaches below the picture's own area.
+    const QRect bar(picture + mainShift + QPoint(0, typePictureSize.height()),
+                    QSize(typePictureSize.width(), barHeight));
+    drawColorBar(painter, bar, Color(), active);
 }
 
 } // namespace kw
